The display-format tests for the reports dialogs write the expected format word as a raw sum of shifts each time they need one. The same sum for category 1, type 3, two digits and a comma appears four times. Other sums silently leave out the zero parts and give the separator as 44 or 46, so a reader has to decode each one. Please have the tests state the word's layout in one place and give expected words by their parts. The expected values must stay the same and must not be computed by the code under test.

The tests treat the display format as a single integer that holds four values: category, type, digits and the separator's character code. Today each expected word is built on the spot, for example (1 << 24) + (3 << 16) + (2 << 8) + 44. That expression stands once in the picture test, once in the table of ComposesAndDecomposes and twice in TheWordFollowsTheChoices. Counting the other words as well, the shifts are written out in ten places.

The repetition is not the only cost. Zero parts are dropped, so the date word is (2 << 24) + 44 and the word that comes back from EditDisplayFormat is (3 << 24) + 44. Nothing in those sums says that the type and the digits are zero on purpose. The separator is a bare 44 or 46, and only the comment in the picture test explains that 44 is the code of a comma. A shift mistyped in one of these sums looks much like a correct one.

The obvious shortcut is to build the expected words with DisplayFormat::toWord, but that would weaken the checks. ComposesAndDecomposes would compare toWord with itself, and the form tests would rely on a conversion that FormatForm probably uses too. A wrong shift could then cancel out on both sides. The expected word therefore has to be computed by the test file itself, with its own arithmetic.

I settle on a small constexpr function in the anonymous namespace, packedFormat, which takes category, type, digits and separator in the order in which DisplayFormat declares them. It performs the same shifts and additions as the present sums. The separator is a QChar, so a call says u',' where the code now says 44, and a DisplayFormat's Separator can be passed without a conversion. I give the separator no default value, because several of these checks are about the comma, and the expected comma should be readable in the check.

Gathering the arithmetic in one function has a risk of its own: a mistake there would move every expected word at once. I pin the function with two static_asserts against hexadecimal literals. packedFormat(1, 3, 2, u',') must be 0x0103022C, and packedFormat(4, 4, 0, u'.') must be 0x0404002E. In hexadecimal the four bytes can be read off directly, and the two literals keep the codes 44 and 46 fixed as numbers, as 2C and 2E. A slip in a shift then stops the build instead of producing a set of confusing test failures.

Two examples show that the values do not move. For category 1, type 3, digits 2 and a comma, the present sum is 16974380, and packedFormat returns 16974380, which is 0x0103022C. For category 2 with type 4 and no digits, the present sum (2 << 24) + (4 << 16) + 44 is 33816620, and packedFormat(2, 4, 0, u',') gives the same number, now with the zero digits written down.

The table in ComposesAndDecomposes repeats itself in another way: each row gives the four parts as a DisplayFormat and then gives them again as a sum. Once the word can be derived from the parts, the second column carries no information, and the local Case struct has no purpose. A plain array of DisplayFormat is enough, with the word computed inside the loop from the fields of the current entry. The three formats stay as they are, and each is still checked through toWord and through fromWord.

This does not make the table circular. The loop reads only the fields that the test itself has written, and the packing is done by packedFormat, so toWord is still compared with an independent result and fromWord still receives an independently built word. The check after the loop, where a separator beyond one byte must give 44 in the low byte, stays a literal. It concerns what toWord does with a character that does not fit, and packedFormat deliberately makes no such substitution.

In TheWordFollowsTheChoices the word that is set and the word that is first read back are meant to be the same one, yet today the reader has to compare two long sums to see it. I name it once as a constant, number, and use it for both SetFormat and the Format check. The later words differ from it on purpose, so they get their own calls: digits 3 after the edit is changed, then the date word, then the date word with type 4. The comments there that speak of bytes and of 44 remain true, so I leave them alone.

In the picture test, the part of the comment that explains the packing belongs with the function, and only the pointer to TheWordFollowsTheChoices needs to stay at the call. No new test case is needed, since the behaviour of the dialogs is not in question and the existing checks already cover it. What has to hold is that the existing expectations keep their values, and the two static_asserts guard the arithmetic on which they now depend.

@@ -36,6 +36,17 @@
     // really modal.
     return dialog.exec();
 }
+
+// The display-format word as the tests expect it, one byte for each part from
+// high to low: category, type within it, decimal digits, and the character
+// code of the separator. Worked out here and not by DisplayFormat::toWord,
+// which is itself under test.
+constexpr int packedFormat(int category, int type, int digits, QChar separator)
+{
+    return (category << 24) + (type << 16) + (digits << 8) + separator.unicode();
+}
+static_assert(packedFormat(1, 3, 2, u',') == 0x0103022C);
+static_assert(packedFormat(4, 4, 0, u'.') == 0x0404002E);
 
 } // namespace
 
@@ -54,9 +65,8 @@
         w.hide();
     };
     FormatForm format;
-    // The word packs four bytes, high to low: 1, 3, 2 and 44, which is the character code of ',';
-    // the same word is read back through the form's lists and edits in TheWordFollowsTheChoices.
-    format.SetFormat((1 << 24) + (3 << 16) + (2 << 8) + 44, QString());
+    // The same word is read back through the form's lists and edits in TheWordFollowsTheChoices.
+    format.SetFormat(packedFormat(1, 3, 2, u','), QString());
     keep(format, "TfrFmtForm");
     PasswordForm password;
     keep(password, "TfrPasswForm");
@@ -185,19 +195,17 @@
 
 TEST(DisplayFormatWord, ComposesAndDecomposes)
 {
-    struct Case {
-        DisplayFormat format;
-        int word;
-    } cases[] = {
-        {{1, 3, 2, u','}, (1 << 24) + (3 << 16) + (2 << 8) + 44},
-        {{2, 1, 0, u','}, (2 << 24) + (1 << 16) + 44},
-        {{4, 4, 0, u'.'}, (4 << 24) + (4 << 16) + 46},
+    const DisplayFormat formats[] = {
+        {1, 3, 2, u','},
+        {2, 1, 0, u','},
+        {4, 4, 0, u'.'},
     };
-    for (const Case &c : cases) {
-        // Each case is checked both ways, so toWord and fromWord must be exact inverses for these
+    for (const DisplayFormat &format : formats) {
+        const int word = packedFormat(format.Category, format.Type, format.Digits, format.Separator);
+        // Each format is checked both ways, so toWord and fromWord must be exact inverses for these
         // values.
-        EXPECT_EQ(c.format.toWord(), c.word);
-        EXPECT_EQ(DisplayFormat::fromWord(c.word), c.format);
+        EXPECT_EQ(format.toWord(), word);
+        EXPECT_EQ(DisplayFormat::fromWord(word), format);
     }
     // A separator beyond one byte would be stored as another character.
     EXPECT_EQ(DisplayFormat({1, 0, 1, QChar(0x2396)}).toWord() & 0xFF, 44);
@@ -206,21 +214,22 @@
 TEST(FormatForm, TheWordFollowsTheChoices)
 {
     FormatForm form;
-    form.SetFormat((1 << 24) + (3 << 16) + (2 << 8) + 44, QStringLiteral("0.000"));
+    const int number = packedFormat(1, 3, 2, u',');
+    form.SetFormat(number, QStringLiteral("0.000"));
     // The second byte, 3, selects the fourth type row, whose item reads as a sample number;
     // FormatEdit stays disabled for this type.
     EXPECT_EQ(form.TypeLB->currentItem()->text(), "1 234,50");
     EXPECT_EQ(form.DecEdit->text(), "2");
     EXPECT_EQ(form.SplEdit->text(), ",");
     EXPECT_FALSE(form.FormatEdit->isEnabled());
-    EXPECT_EQ(form.Format(), (1 << 24) + (3 << 16) + (2 << 8) + 44);
+    EXPECT_EQ(form.Format(), number);
 
     // An empty separator is a comma.
     form.SplEdit->clear();
     form.DecEdit->setText(QStringLiteral("3"));
     // With the separator edit empty the low byte stays 44, and digits 3 change the third byte from
     // 2 to 3.
-    EXPECT_EQ(form.Format(), (1 << 24) + (3 << 16) + (3 << 8) + 44);
+    EXPECT_EQ(form.Format(), packedFormat(1, 3, 3, u','));
 
     // A date: no digits, no separator to edit; the word has 0 digits and ",".
     form.CategoryLB->setCurrentRow(2);
@@ -231,7 +240,7 @@
     EXPECT_FALSE(form.SplEdit->isEnabled());
     EXPECT_TRUE(form.DecEdit->text().isEmpty());
     EXPECT_TRUE(form.SplEdit->text().isEmpty());
-    EXPECT_EQ(form.Format(), (2 << 24) + 44);
+    EXPECT_EQ(form.Format(), packedFormat(2, 0, 0, u','));
     EXPECT_EQ(form.FormatText(), "0.000");
 
     // "Другой" takes the format text from its edit.
@@ -239,7 +248,7 @@
     EXPECT_TRUE(form.FormatEdit->isEnabled());
     EXPECT_EQ(form.FormatEdit->text(), "0.000");
     form.FormatEdit->setText(QStringLiteral("dd.mm"));
-    EXPECT_EQ(form.Format(), (2 << 24) + (4 << 16) + 44);
+    EXPECT_EQ(form.Format(), packedFormat(2, 4, 0, u','));
     EXPECT_EQ(form.FormatText(), "dd.mm");
 }
 
@@ -286,6 +295,6 @@
     EXPECT_TRUE(dialogs.EditDisplayFormat(word, text));
     // Category row 3 alone gives 3 in the top byte, zero type and digits, and 44 at the bottom;
     // the text passed in comes back unchanged.
-    EXPECT_EQ(word, (3 << 24) + 44);
+    EXPECT_EQ(word, packedFormat(3, 0, 0, u','));
     EXPECT_EQ(text, "x");
 }
